Reading superficie.out is one long function that finds lines, checks fields, groups points into levels and judges whether the levels are complete. Each refusal sets the problem text and then has to leave the right loop, and the half-read surface sits in the result until a last step empties it. A new check can easily miss one of these steps. Rework the reading so that each step stands on its own and a refused file cannot hand back any levels. Accepted files must give the same surface, and refused files the same Italian message, in the same order of checks.

I start from what `readSurface` does today. It walks the text with `start` and `end`, drops the line end, skips the header through a `header` flag, splits the fields, reads the numbers, decides whether a new level begins, and then makes a second pass over the levels for completeness. All of it writes into one `reading`, whose `surface` is filled as the lines go by.

The awkward part is how a refusal travels. `reading.problem` is assigned in nine places, and all but the one for a file without points are followed by a `break`. After the first loop, the code must test `reading.problem.empty()` again before it complains about a file without points, and the level loop carries the same test in its condition. The angle check sits in a loop inside that loop, so its `break` leaves only the inner one, and a further test after it leaves the outer one.

The surface is the other half of the problem. Because levels are pushed straight into `reading.surface`, a file refused at its last line has already filled the result, and only the final `surface.levels.clear()` makes it empty again. That is correct today, but it depends on every path reaching the end of the function. Someone who adds a check with an early `return reading;` would hand back a partial surface together with a problem.

There is a smaller cost as well. The string `where` is built for every non-empty line after the header, before any check has run, although it is used only when the line is refused. The level loop does the same with `which`. This is not a serious expense, but it comes from the same cause: the check and the wording of its location are tied together in one body.

I therefore give each step its own function in the unnamed namespace. `takeLine` removes one line from the front of the text, `readSurfaceLine` turns a line into numbers, `addToLevels` places the point, and `levelProblem` judges one finished level. The last three return the problem as a string that is empty when all is well. `readSurface` then only orders the steps and adds the line or level number to whatever text comes back.

I considered exceptions for the refusals, since they would also remove the `break` chains. The reader reports trouble through the `problem` string of `SurfaceReading`, though, and callers read that, so throwing inside and catching at the top would add a second error mechanism for no gain. I also considered a small parser class with the levels and the line number as members. There is very little state to share, and plain functions fit the helpers already around them, such as `number` and `split`.

The order of the checks matters, because the first failure decides the message. In a line, the number of fields comes first, then the level, N, the angle and the converged flag, then the moments, and only after that the level sequence and the level's N. `readSurfaceLine` keeps the first group in exactly that order and `addToLevels` runs only when it has found nothing. A line with both a broken moment and a wrong level number therefore still complains about the moment.

The sequence message quotes the level field as it was written in the file, not as a number. If I passed on only the parsed value, a field such as `3.0` would be printed differently. `SurfaceLine` therefore carries `levelText`, a view into the line. That is safe because the view points into the caller's text, which outlives the whole read, and it is copied into a string as soon as a message needs it.

Line numbering needs care too. At present the counter is raised for every line, including the header and the empty ones, so the first data line is line 2. In the new loop the header is taken before the loop, the counter starts at 2, and it is raised by the `for` statement even when an empty line is skipped by `continue`. An empty text works as well: `takeLine` returns an empty view and removes nothing, the loop does not run, and the result is still `superficie.out non contiene punti`.

As a first example, take a header followed by the fields `1`, `0`, `0`, `x`, `5`, `1`. Today the flag is 1, so the point counts as converged, `number` fails on `x`, and the problem becomes `superficie.out riga 2: momento di un punto convergente non valido`. With the new lines, `readSurfaceLine` returns the part from `momento` onwards, and `readSurface` puts `riga 2: ` before it and `refused` the file's name. The text is the same, and the surface is empty because it was never filled.

As a second example, take a file whose level 1 has the three angles 0, 120 and 240 and whose level 2 has only 0 and 120. Every line is good by itself, so today both levels are in `reading.surface` when the second pass finds two points against three. It sets `superficie.out livello 2: numero di direzioni diverso dagli altri livelli`, and the levels are then cleared. In the new code the two levels live in a local vector, `levelProblem` returns the same wording for index 1, and the vector is dropped on return.

That local vector is what makes the guarantee structural. `refused` builds a fresh `SurfaceReading` with an empty surface and the message, and the levels are moved into the result on the last step, after the whole file has passed. The move needs `<utility>`, so I include it. A check added later can return at once from wherever it stands and cannot leak levels.

No caller has to change. The saved-surface code calls `readSurface` on the text it has loaded, and the signature and the two members it gets back stay as they are. I use `kSurfaceFields` in the field-count message instead of a literal 6. The condition already compares against that constant, whose value is 6, so the printed text is unchanged and the two can no longer drift apart.

A test should pin the full message for each of the nine refusals, together with an empty surface, because the wording and the position are what this rework could disturb. Useful additions are a line with two faults, to fix the order of checks, an empty line before a bad one, to fix the numbering, and the same valid file with LF and with CR LF ends. A file without a final line end should also read the same as one with it.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "app/results/load_case_run.h"
 #include "app/results/load_cases.h"
@@ -27,6 +28,17 @@
     return error == std::errc() && end == field.data() + field.size() && std::fabs(value) <= kLargestValue;
 }
 
+// The first line of `text`, its LF or CR LF dropped; `text` is left with
+// what follows it.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 std::vector<std::string_view> split(std::string_view line, char separator)
 {
     std::vector<std::string_view> out;
@@ -37,12 +49,56 @@
     return out;
 }
 
+// A line of superficie.out: the level it names, that level's N, the point.
+struct SurfaceLine {
+    std::string_view levelText;   // the level as written, for messages
+    double level = 0.0;
+    double n = 0.0;
+    SurfacePoint point;
+};
+
+// Reads the fields of `line` into `out`. Returns what is wrong with the
+// first field that is not valid, empty when the line is read. The moments of
+// a point that did not converge are not looked at.
+std::string readSurfaceLine(std::string_view line, SurfaceLine& out)
+{
+    const auto f = split(line, '\t');
+    if (f.size() != kSurfaceFields)
+        return std::to_string(f.size()) + " campi invece di " + std::to_string(kSurfaceFields);
+    out.levelText = f[0];
+    if (!number(f[0], out.level)) return "campo livello non valido";
+    if (!number(f[1], out.n)) return "campo N non valido";
+    if (!number(f[2], out.point.angle)) return "campo angolo non valido";
+    double converged = 0.0;
+    if (!number(f[5], converged) || (converged != 0.0 && converged != 1.0)) return "campo convergente non valido";
+    out.point.converged = converged == 1.0;
+    if (out.point.converged && (!number(f[3], out.point.mx) || !number(f[4], out.point.my)))
+        return "momento di un punto convergente non valido";
+    return {};
+}
+
 // The angle brought into [0, 360).
 double wrapped(double angle)
 {
     double a = std::fmod(angle, 360.0);
     if (a < 0.0) a += 360.0;
     return a;
+}
+
+// Puts the point of `line` into its level; a new level starts where the
+// level number changes. Returns why the line does not follow the ones before
+// it, empty when the point is placed.
+std::string addToLevels(std::vector<SurfaceLevel>& levels, const SurfaceLine& line)
+{
+    if (levels.empty() || line.level != double(levels.size())) {
+        if (line.level != double(levels.size() + 1))
+            return "livello " + std::string(line.levelText) + " fuori sequenza";
+        levels.push_back({line.n, {}});
+    } else if (line.n != levels.back().n) {
+        return "N diverso da quello del livello";
+    }
+    levels.back().points.push_back(line.point);
+    return {};
 }
 
 void appendLine(std::string& out, std::initializer_list<std::string> cells)
@@ -54,6 +110,29 @@
         first = false;
     }
     out += '\n';
+}
+
+// What keeps level l from being complete, empty when nothing does: it has
+// the directions of the first level, evenly spaced from 0 round the circle,
+// and an N above that of the level before.
+std::string levelProblem(const std::vector<SurfaceLevel>& levels, std::size_t l)
+{
+    const SurfaceLevel& level = levels[l];
+    const std::size_t count = levels.front().points.size();
+    if (level.points.size() != count || count < 3) return "numero di direzioni diverso dagli altri livelli";
+    if (l > 0 && !(level.n > levels[l - 1].n)) return "livelli non in ordine di N";
+    for (std::size_t k = 0; k < count; ++k)
+        if (std::fabs(level.points[k].angle - 360.0 * double(k) / double(count)) > kAngleSlack)
+            return "angoli non equidistanti da 0";
+    return {};
+}
+
+// The reading of a refused file: the problem and no surface.
+SurfaceReading refused(const std::string& problem)
+{
+    SurfaceReading reading;
+    reading.problem = "superficie.out " + problem;
+    return reading;
 }
 
 // The radius of direction k at N between levels l and l + 1 (both
@@ -106,82 +185,25 @@
 
 SurfaceReading readSurface(std::string_view text)
 {
+    std::vector<SurfaceLevel> levels;
+    takeLine(text);   // the header
+    for (std::size_t lineNumber = 2; !text.empty(); ++lineNumber) {
+        const std::string_view line = takeLine(text);
+        if (line.empty()) continue;
+        SurfaceLine fields;
+        std::string problem = readSurfaceLine(line, fields);
+        if (problem.empty()) problem = addToLevels(levels, fields);
+        if (!problem.empty()) return refused("riga " + std::to_string(lineNumber) + ": " + problem);
+    }
+    if (levels.empty()) return refused("non contiene punti");
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+        const std::string problem = levelProblem(levels, l);
+        if (!problem.empty()) return refused("livello " + std::to_string(l + 1) + ": " + problem);
+    }
+    // The levels reach the result only here, once the whole file has passed:
+    // a refused file leaves no surface behind.
     SurfaceReading reading;
-    InteractionSurface& surface = reading.surface;
-    std::size_t lineNumber = 0;
-    std::size_t start = 0;
-    bool header = true;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (header) {
-            header = false;
-            continue;
-        }
-        if (line.empty()) continue;
-        const std::string where = "superficie.out riga " + std::to_string(lineNumber) + ": ";
-        const auto f = split(line, '\t');
-        if (f.size() != kSurfaceFields) {
-            reading.problem = where + std::to_string(f.size()) + " campi invece di 6";
-            break;
-        }
-        double level = 0.0, n = 0.0, angle = 0.0, converged = 0.0;
-        const char* bad = !number(f[0], level) ? "livello" : !number(f[1], n) ? "N" : !number(f[2], angle) ? "angolo"
-                        : !number(f[5], converged) || (converged != 0.0 && converged != 1.0) ? "convergente" : nullptr;
-        if (bad) {
-            reading.problem = where + "campo " + bad + " non valido";
-            break;
-        }
-        SurfacePoint p;
-        p.angle = angle;
-        p.converged = converged == 1.0;
-        if (p.converged && (!number(f[3], p.mx) || !number(f[4], p.my))) {
-            reading.problem = where + "momento di un punto convergente non valido";
-            break;
-        }
-        // A new level starts where the level number changes.
-        if (surface.levels.empty() || level != double(surface.levels.size())) {
-            if (level != double(surface.levels.size() + 1)) {
-                reading.problem = where + "livello " + std::string(f[0]) + " fuori sequenza";
-                break;
-            }
-            surface.levels.push_back({n, {}});
-        } else if (n != surface.levels.back().n) {
-            reading.problem = where + "N diverso da quello del livello";
-            break;
-        }
-        surface.levels.back().points.push_back(p);
-    }
-    if (reading.problem.empty() && surface.levels.empty()) reading.problem = "superficie.out non contiene punti";
-    // Every level the same directions, evenly spaced from 0 round the circle,
-    // the levels in order of N.
-    const std::size_t count = surface.levels.empty() ? 0 : surface.levels.front().points.size();
-    for (std::size_t l = 0; reading.problem.empty() && l < surface.levels.size(); ++l) {
-        const SurfaceLevel& lv = surface.levels[l];
-        const std::string which = "superficie.out livello " + std::to_string(l + 1) + ": ";
-        if (lv.points.size() != count || count < 3) {
-            reading.problem = which + "numero di direzioni diverso dagli altri livelli";
-            break;
-        }
-        if (l > 0 && !(lv.n > surface.levels[l - 1].n)) {
-            reading.problem = which + "livelli non in ordine di N";
-            break;
-        }
-        for (std::size_t k = 0; k < count; ++k) {
-            if (std::fabs(lv.points[k].angle - 360.0 * double(k) / double(count)) > kAngleSlack) {
-                reading.problem = which + "angoli non equidistanti da 0";
-                break;
-            }
-        }
-        if (!reading.problem.empty()) break;
-    }
-    // A refused file leaves no surface behind, not even the levels read
-    // before the line that refused it.
-    if (!reading.problem.empty()) surface.levels.clear();
+    reading.surface.levels = std::move(levels);
     return reading;
 }
 
